In TDirect3DDevice7, SetRenderState and RenderState each carry their own list of the six render states and the field that stores each one. A new state has to be entered in both lists, and a mismatch between them would make a state read back a value that was never set for it. Please have the pairing of state and field stated once, so that setting and reading cannot disagree about it. Behaviour must stay as it is: unknown states are still refused and read as 0, and the two enable states still read back as 0 or 1.

SetRenderState and RenderState are two switches over the same six enumerators. The first assigns to a field of states_ and returns true, and the second returns the same field. The pairing of D3DRENDERSTATE_SRCBLEND with SrcBlend, for example, is therefore written twice, and so is every other pairing. Apart from that list, the two functions differ only in what they do with the field once they have found it.

The present lists do agree, so there is no wrong result to correct. The weakness is what happens when someone extends them. A state added only to the setter would return true and then read back as 0, because RenderState falls through to its final return. A compiler that warns about unhandled enumerators may catch that omission. It does not catch a case that names the wrong field, such as a getter that returns SrcBlend for D3DRENDERSTATE_DESTBLEND. Both fields are uint32_t, so that mistake compiles cleanly.

I want one switch that turns a state into its field and lets the caller decide what to do there. VisitState takes the states, the state asked for, a result for an unknown state and a callable. It passes the matching field to the callable and returns the callable's result, or it returns the unknown result without calling anything. SetRenderState and RenderState then each become a single call that contains only their own rule.

The obvious alternative is a table of member pointers indexed by state. It does not fit well, because AlphaBlendEnable and ColorKeyEnable are bool while the other four fields are uint32_t, so one pointer-to-member type cannot cover all six. Changing the two flags to uint32_t would alter TRenderStates, which the backend receives with each draw. Replacing the struct with an array keyed by state has the same drawback. A template with a generic callable handles both field types and leaves the struct alone.

The two types matter most in the setter. Today the enable states are stored with value != 0, while the others are stored unchanged. In the new setter the lambda names the field's type as TField and assigns static_cast<TField>(value). For bool, that conversion gives true for any non-zero value and false for 0, which is exactly the present comparison. For uint32_t it leaves the value as it is. The template parameter on the lambda needs C++20, which the program already relies on for the defaulted operator== in its Direct3D types. No additional include is needed.

The getter takes the field by value and casts it to uint32_t. A bool converts to 1 or 0, so the explicit conditional expressions in RenderState are no longer necessary. RenderState is a const member function, so states_ is const inside it. That is why VisitState deduces the struct type instead of naming TRenderStates&: the same switch then serves a const and a non-const struct. In the getter, each field handed to the callable is an lvalue of a const object, and copying it into the parameter is fine.

Take SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 5) as an example. Under the present lines, 5 != 0 stores true in ColorKeyEnable, the call returns true, and RenderState then yields 1. Under the new lines, TField is bool, static_cast<bool>(5) stores true, the lambda returns true, and the read converts true to 1. With D3DRENDERSTATE_SRCBLEND and the value 5, both versions store 5 and read back 5, because no boolean is involved.

The unknown state is the other case to preserve. static_cast<TD3DRenderStateType>(7) matches none of the six enumerators, so SetRenderState returns false today and RenderState returns 0. In the new version the switch finds no case and VisitState returns its unknown argument, which is false from the setter and uint32_t{0} from the getter. The setter's lambda never runs, so no field changes. I pass uint32_t{0} and not a plain 0 because TResult is deduced from that argument, and an int result would send large state values through a signed type for no reason.

Callers need no adjustment, because both member functions keep their signatures and results. Scene code sets the magnification filter and the destination blend through SetRenderState, and the frame benchmark passes 1 or 0 for the colour key; all of these take the same route to the same fields. The comment above SetRenderState does need new wording, since it speaks of "these six states" and the cases no longer stand beneath it. I also want the comment at the top to say where the list is kept, so that someone adding a state finds it.

The existing tests already check that state 7 is refused and read back a blend state. A useful addition would be a round trip over all six states with distinct values for the four uint32_t fields, confirming after each set that the other five are unchanged, since a shared list can no longer disagree with itself but can still name the wrong field. It should also set each enable state to a value such as 5 and expect 1, because that conversion is now carried by the field's type and not by a visible comparison.

@@ -2,13 +2,39 @@
  * Implements the 3D device's calls by checking their arguments and passing the drawing work to the
  * owning TDXDraw's backend. Clears, viewport changes and triangle strips go to Backend(). Render
  * states and the bound texture are kept here, and states_ is handed whole to the backend with each
- * draw. The bound texture is a raw pointer that a texture clears through TextureGone when it
- * releases its surface.
+ * draw. VisitState holds the single list of states that can be set and read. The bound texture is a
+ * raw pointer that a texture clears through TextureGone when it releases its surface.
  */
 #include "render/TDirect3DDevice7.h"
 
 #include "render/TDXDraw.h"
 #include "render/TDirect3DTexture2.h"
+
+namespace {
+
+// Calls use with the field of states that keeps the given render state and returns its result. For
+// a state that is not one of these six, returns unknown without calling use. The states may be
+// const, for reading only.
+template <typename TStates, typename TResult, typename TUse>
+TResult VisitState(TStates& states, TD3DRenderStateType state, TResult unknown, TUse use) {
+  switch (state) {
+    case D3DRENDERSTATE_TEXTUREMAG:
+      return use(states.TextureMag);
+    case D3DRENDERSTATE_TEXTUREMIN:
+      return use(states.TextureMin);
+    case D3DRENDERSTATE_SRCBLEND:
+      return use(states.SrcBlend);
+    case D3DRENDERSTATE_DESTBLEND:
+      return use(states.DestBlend);
+    case D3DRENDERSTATE_ALPHABLENDENABLE:
+      return use(states.AlphaBlendEnable);
+    case D3DRENDERSTATE_COLORKEYENABLE:
+      return use(states.ColorKeyEnable);
+  }
+  return unknown;
+}
+
+}  // namespace
 
 TDirect3DDevice7::TDirect3DDevice7(TDXDraw& device) : device_(device) {}
 
@@ -32,48 +58,17 @@
   if (texture_ == texture) texture_ = nullptr;
 }
 
-// Only these six states are kept; any other state returns false and changes nothing. The two
-// enable states are stored as booleans, so any non-zero value reads back as 1.
+// A state that VisitState does not list returns false and changes nothing. The two enable states
+// are stored as booleans, so any non-zero value reads back as 1.
 bool TDirect3DDevice7::SetRenderState(TD3DRenderStateType state, uint32_t value) {
-  switch (state) {
-    case D3DRENDERSTATE_TEXTUREMAG:
-      states_.TextureMag = value;
-      return true;
-    case D3DRENDERSTATE_TEXTUREMIN:
-      states_.TextureMin = value;
-      return true;
-    case D3DRENDERSTATE_SRCBLEND:
-      states_.SrcBlend = value;
-      return true;
-    case D3DRENDERSTATE_DESTBLEND:
-      states_.DestBlend = value;
-      return true;
-    case D3DRENDERSTATE_ALPHABLENDENABLE:
-      states_.AlphaBlendEnable = value != 0;
-      return true;
-    case D3DRENDERSTATE_COLORKEYENABLE:
-      states_.ColorKeyEnable = value != 0;
-      return true;
-  }
-  return false;
+  return VisitState(states_, state, false, [value]<typename TField>(TField& field) {
+    field = static_cast<TField>(value);
+    return true;
+  });
 }
 
 uint32_t TDirect3DDevice7::RenderState(TD3DRenderStateType state) const {
-  switch (state) {
-    case D3DRENDERSTATE_TEXTUREMAG:
-      return states_.TextureMag;
-    case D3DRENDERSTATE_TEXTUREMIN:
-      return states_.TextureMin;
-    case D3DRENDERSTATE_SRCBLEND:
-      return states_.SrcBlend;
-    case D3DRENDERSTATE_DESTBLEND:
-      return states_.DestBlend;
-    case D3DRENDERSTATE_ALPHABLENDENABLE:
-      return states_.AlphaBlendEnable ? 1 : 0;
-    case D3DRENDERSTATE_COLORKEYENABLE:
-      return states_.ColorKeyEnable ? 1 : 0;
-  }
-  return 0;
+  return VisitState(states_, state, uint32_t{0}, [](auto field) { return static_cast<uint32_t>(field); });
 }
 
 bool TDirect3DDevice7::DrawPrimitive(uint32_t primitiveType, uint32_t vertexFormat, const TD3DTLVertex* vertices,
